Sending a message whose payload carries bad attachments goes wrong in two ways. An attachment without its address, name or type makes the send call throw instead of returning a stream. A "files" value that isn't a list is silently dropped, so the message goes out without it. In both cases nothing should be sent, and the returned stream should report the failure as an error.

ServiceConversationGateway::sendMessageStream takes the "files" value from the payload, calls toList() on it and passes each entry through ChatFile::fromJson. ChatFile::fromJson requires "url", "name" and "type" as texts and throws DocumentFormatError otherwise. The method is an ordinary function that returns a kit::Stream, so that exception leaves it before any stream exists. A caller that handles failures in the error callback of listen() never gets that callback. The opposite problem sits in toList(): for a value that can't be converted to a list it returns an empty list, which looks exactly like a message without attachments.

Two inputs show this. With "files" holding one map that has "url" and "name" but no "type", the present loop throws out of sendMessageStream. With "files" holding a single complete attachment map instead of a list of maps, toList() yields no entries, and ChatService::sendMessageStream is called with an empty files list. After the change, the first input returns a stream that delivers the format error and then ends. The second returns a stream that delivers an error with the code "invalid-argument" and then ends. ChatService isn't called in either case.

I move the conversion into a helper next to optionalText and let it throw, because ChatFile::fromJson already reports its failures that way. sendMessageStream catches whatever comes out and returns kit::Stream<ChatStreamEvent>::error(kit::Error::current()). This is the same translation that Stream::map uses when its function throws. Skipping the bad entries and sending the rest would be simpler, but the user would then get an answer to a message that lacks a file they attached. That is the silent loss I want to remove.

The valid cases have to keep their meaning. An absent "files" key gives an invalid QVariant, for which isNull() is true, so it still means no attachments, and so does an explicit null. An empty list also gives no files. For the list check I use canConvert<QVariantList>() rather than comparing the exact type, so that other list types that toList() can convert are still accepted. An entry that isn't a map still becomes an empty map through toMap(), and ChatFile::fromJson rejects it because the required texts are missing.

Stream::error delivers on a later event-loop turn, so the caller already holds its Subscription when the error arrives, and cancelling before that suppresses it. The screen probably shows stream errors in the same way as a failed call, but that still has to be checked. Tests should pin down that an entry without "type" produces one error followed by the end and no exception from the call itself. They should also cover a single map under "files", which must give "invalid-argument", and a payload without "files", which must still reach the service.

@@ -31,6 +31,22 @@
 // projectId or intent is then passed on as absent, not as an empty string.
 std::optional<QString> optionalText(const QVariant& v) {
     return v.isNull() || !v.isValid() ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+// Rebuilds the attachments from the payload's "files" value. An absent or null value means a message
+// without attachments. Any other value has to be a list: toList() would turn it into an empty list,
+// and the message would go out without its attachments. Throws for such a value, and
+// ChatFile::fromJson throws for an entry that lacks one of its required texts.
+QList<ChatFile> filesFromPayload(const QVariant& v) {
+    QList<ChatFile> files;
+    if (v.isNull()) return files;
+    if (!v.canConvert<QVariantList>()) {
+        throw kit::ErrorException(kit::Error{u"invalid-argument"_s, u"The attachments are not a list."_s});
+    }
+    const QVariantList entries = v.toList();
+    files.reserve(entries.size());
+    for (const QVariant& f : entries) files.append(ChatFile::fromJson(f.toMap()));
+    return files;
 }
 
 }  // namespace
@@ -95,8 +111,13 @@
 kit::Stream<ChatStreamEvent> ServiceConversationGateway::sendMessageStream(OrderedFields payload) {
     QList<ChatFile> files;
     // Files travel inside the payload as JSON maps and are rebuilt into ChatFile values here. A
-    // payload without "files" gives an empty list.
-    for (const QVariant& f : payload.value(u"files"_s).toList()) files.append(ChatFile::fromJson(f.toMap()));
+    // payload without "files" gives an empty list. Malformed ones fail the stream, not this call, so
+    // the listener's error callback hears of them, and nothing is sent.
+    try {
+        files = filesFromPayload(payload.value(u"files"_s));
+    } catch (...) {
+        return kit::Stream<ChatStreamEvent>::error(kit::Error::current());
+    }
     return ChatService::sendMessageStream(payload.value(u"text"_s).toString(), payload.value(u"threadId"_s).toString(),
                                           payload.value(u"authorId"_s).toString(), optionalText(payload.value(u"projectId"_s)), files,
                                           optionalText(payload.value(u"intent"_s)))
